The Line tests do not drive every control that shapes the ribbon. The trail tests never drive the tiling or the sweep, so stray pixels left when those change between frames would go unnoticed. The stress run never drives Delta Y2, Y1, X2 or Y2. Cover both gaps, because erasing the trail exactly while controls are driven is central to Line.

The trail test next to the new one states its scope in its comment: the deltas and the symmetry oscillate between frames, and a correct eraser must reuse each frame's own values. The tiling and the sweep also decide where the ribbon lands. The Line header says that the frame ring remembers `symmetry`, `sweep`, `xTiling`, `yTiling` and `tileType` per frame, so exact erasing under a driven tiling or sweep is promised behaviour. `EverythingDriven` does drive those two, but as a stress setup it has no view on whether pixels are left behind.

I prefer a separate test to more `Oscillate` calls in the existing one. If everything moved in one run, a failure would not say whether the deltas, the symmetry or the tiles went wrong, and the existing scenario would change too. The new test keeps the symmetry at 3 and the tile type at 1, and it oscillates X Tiling, Y Tiling and Sweep. It also oscillates Delta Y1 and Delta X2, so the remembered tiles have to work together with a driven path.

Trail length 7 shows what is being checked. The header gives the delay as three times the trail length, so a frame is erased 21 frames later. Suppose that frame was drawn with an X Tiling of 3 and the value has since moved to 2. Erasing with 2 would paint black in the wrong places and leave pixels after `Close`, whereas erasing with the remembered 3 leaves the screen empty. At lengths 1 and 7 the test therefore expects no lit pixel after `Close`. At 100 it expects some to remain, because a full trail erases nothing. No current value of a control has to be predicted for this.

One edge case affects the check that anything was drawn at all. At trail length 1 only about three frames are on the surface at once, and the corners may travel outside it, so the picture could be blank at one particular frame. Demanding lit pixels exactly at frame 400 would make the test depend on where the corners happen to be. I look at every frame instead and require at least one to be lit, which still rules out a run that passes because it draws nothing. How far the oscillation gets in 400 frames depends on the framework, and that still has to be checked.

In `EverythingDriven`, Delta X1, Delta Y1, Delta X2 and X1 are driven, but their counterparts keep their defaults. On the 200 x 900 surface, for example, Y1 stays at 25 percent, which is y = 225. With a random range of 0 to 100, a draw of 80 would start that corner at y = 720 instead. Delta Y2 gets the same 0 to 50 sweep as Delta X1. The stress checks only concern return values and valid colours, so they need no new expectations.

@@ -88,6 +88,35 @@
     EXPECT_EQ(run.LitCount(), 0);
 }
 
+// The tiling and the sweep oscillate between frames, together with two deltas. They decide where
+// the ribbon lands, so an eraser that used a later frame's values would leave stray pixels. The
+// symmetry and the tile type stay fixed, which keeps a failure here apart from the next test's.
+TEST(VectorLine, TheTrailErasesDrivenTilesAndSweep) {
+    for (int trail : {1, 7, 100}) {
+        SCOPED_TRACE(trail);
+        LineRun run(240, 180);
+        run.Set(kLineTrailLength, trail);
+        run.Set(kLineTileType, 1);
+        run.Set(kLineSymmetry, 3);
+        run.Oscillate(kLineDeltaY1, 2, 30);
+        run.Oscillate(kLineDeltaX2, 30, 2);
+        run.Oscillate(kLineXTiling, 1, 4);
+        run.Oscillate(kLineYTiling, 3, 1);
+        run.Oscillate(kLineSweep, 60, 360);
+        run.Start(5);
+        // A short trail may be off the surface at any one frame, so one lit frame is enough.
+        bool lit = false;
+        for (int f = 0; f < 400; ++f) {
+            run.Frame();
+            lit = lit || run.LitCount() > 0;
+        }
+        EXPECT_TRUE(lit);
+        run.Close();  // flushes the trail
+        // Empty for the short trails; a full trail erases nothing.
+        EXPECT_EQ(run.LitCount() == 0, trail < 100);
+    }
+}
+
 // The deltas and the symmetry oscillate between frames. An eraser that replayed each old frame
 // with the current values would leave stray pixels, so the check only passes if erasing reuses
 // each frame's own values.
@@ -135,12 +164,16 @@
     r.Oscillate(kLineDeltaX1, 0, 50);
     r.Oscillate(kLineDeltaY1, 50, 0);
     r.Randomize(kLineDeltaX2, 0, 50);
+    r.Oscillate(kLineDeltaY2, 0, 50);
     r.Oscillate(kLineXTiling, 1, 20);
     r.Oscillate(kLineYTiling, 20, 1);
     r.Randomize(kLineTileType, 0, 3);
     r.Oscillate(kLineSymmetry, 1, 20);
     r.Oscillate(kLineSweep, 1, 360);
     r.Randomize(kLineX1, 0, 100);
+    r.Randomize(kLineY1, 0, 100);
+    r.Randomize(kLineX2, 0, 100);
+    r.Randomize(kLineY2, 0, 100);
     r.Set(kLineTrailLength, 5);
     r.Set(kLineDuration, 1);
 }
